The damaged-input tests try each kind of compressed file with only some of the commands. The MP3 claiming two hours goes through master and analyze but not measure, the cut Ogg and Opus files go through measure alone, and the MP2 and the MP3 without a Xing header go through analyze alone. A command could pad, reject or wrongly label one of these files unnoticed. Please have measure, analyze and master all tried on each of these files, checking success, the truncation note or its absence, and that the master lasts as long as the audio that decodes.

These tests make compressed files whose stated length cannot be trusted, and check what the command line does with them. The rule behind them is the same for every command: use the audio that decodes, and say so when the file ended early. The coverage does not follow that rule evenly, because each kind of file reaches only one or two of the three commands.

The MP3 that claims 7200 s is mastered and analysed, and analyze must report less than 1.6 s, but measure never gets that file. The cut Ogg and Opus files are the reverse case: the loop runs measure in text and JSON form and then moves on. The MP2 and the MP3 without a Xing header only go through analyze, which must give 6.0 s within 0.1 and no notes.

The gap matters most for master, because it writes a file. Suppose master fills cut.ogg back up to 6.0 s with silence while only about 5.0 s decodes. Under the present lines the loop still passes, since measure alone runs and its note is right. With master in the loop, 6.0 is compared with analyze's 5.0, the difference of 1.0 exceeds the 0.1 tolerance, and the test fails. These figures are an illustration; the exact length left after the cut depends on the encoder.

The opposite mistake is a note on a sound file. For song.mp2, a master report saying "truncated: " because an estimated length came out slightly high goes unnoticed today. With the new check, anyNoteHas returns true where false is expected, and the failure message carries the file name and the whole report.

I want the new checks short, so I add reportOf, which appends --json, expects exit status 0 and returns the parsed report. It uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value. After a failed run the output may not be JSON at all, so parsing is done without exceptions, and anything that is not an object becomes an empty object. anyNoteHas can then read it safely, and the exit status failure is already recorded with the command's standard error.

That fallback has one consequence to keep in mind. An empty report makes a check for a missing note pass by itself. This is acceptable because reportOf has already failed the test through the exit status, or, if the command exits with 0 and prints something else, through a further expectation that the output is an object.

For master I add masteredSeconds, which runs the command, compares the presence of the truncation note with what the caller expects, and returns the length of the written WAV. The output name is built from the full file name, not the stem. cut.ogg and cut.opus share the stem "cut", so a stem-based name would let a failed Opus run read the Ogg master left from the previous pass.

The length has to come from the output's own sample rate. An Opus stream decodes at 48 kHz, so its master is probably not at 44.1 kHz, and dividing a frame count by the constant rate would misstate it. Five seconds at 48000 Hz are 240000 frames, which divided by 44100 would read as about 5.44 s. readWithSndfile already returns the rate along with the channels, so secondsOf uses both, and returns 0 when there is nothing to read.

The cut files need a reference length, but 6.0 s is not it, and a fixed shorter figure would tie the test to one encoder's page layout. Ogg stores packets in pages, so losing the last 1 % of the bytes can cost a whole page of audio. I therefore let analyze supply the length and hold the master to it within 0.1 s. Two wide bounds, more than 3.0 and less than 6.0, keep the two commands from agreeing on something absurd such as nothing at all or the full song.

For the two-hour MP3, master and analyze already run, so repeating them through the new helper would only cost time. I add measure with its truncation note and compare the length of the existing output with the analysed duration. The text run of master writes to that same output path, so I also assert that it exits with 0; at present only its standard output is searched, and its exit status is not looked at.

I considered one function that sends any file through all three commands and returns the common length. It would repeat runs that the tests already make, and it would hide the existing, more specific checks, such as the analysis of song.mp2 having no notes array whatsoever. Adding just the missing command runs keeps every present check as it stands. For measure and master on the estimated files I ask only that no truncation is claimed, because a master report may rightly carry notes on other matters.

What these tests then pin down is agreement across the commands, not the wording of each note. The new checks look for "truncated: ", which the present measure and analyze checks already search for, and leave the claimed figure to the master check on 7200.0 s. That measure, analyze and master all follow the same rule for these files is what the tests assume of the program, probably through a common reader, and a first run should confirm it for each format.

@@ -28,12 +28,43 @@
     return path;
 }
 
+// Runs the command with --json added and returns its report. A failed run or an output that is no
+// JSON object fails the test and gives an empty report, so the caller's next checks can still read it.
+nlohmann::json reportOf(std::vector<std::string> args) {
+    args.push_back("--json");
+    const auto run = runCli(args);
+    EXPECT_EQ(run.exitStatus, 0) << args.front() << ": " << run.standardError;
+    const nlohmann::json report = nlohmann::json::parse(run.standardOutput, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << args.front() << ": " << run.standardOutput;
+    return report.is_object() ? report : nlohmann::json::object();
+}
+
 // A report without a "notes" array counts as having no note, because value() falls back to an
 // empty array, so the caller just gets false.
 bool anyNoteHas(const nlohmann::json& report, const std::string& text) {
     for (const auto& note : report.value("notes", nlohmann::json::array()))
         if (note.get<std::string>().find(text) != std::string::npos) return true;
     return false;
+}
+
+// The length of a WAV in seconds at its own sample rate, which for a master of an Opus file need not
+// be `rate`; 0 when it holds no audio.
+double secondsOf(const fs::path& wav) {
+    double sampleRate = 0;
+    const Channels channels = readWithSndfile(wav, &sampleRate);
+    if (channels.empty() || sampleRate <= 0) return 0;
+    return double(channels.front().size()) / sampleRate;
+}
+
+// Masters `file` and returns the length of the master in seconds. The report must call the file
+// truncated exactly when it `endsEarly`.
+double masteredSeconds(const fs::path& file, bool endsEarly) {
+    // The whole file name, so that cut.ogg and cut.opus do not share an output.
+    const std::string name = file.filename().string();
+    const fs::path output = scratchPath(name + " (MASTER).wav");
+    const auto report = reportOf({"master", file.string(), "-o", output.string()});
+    EXPECT_EQ(anyNoteHas(report, "truncated: "), endsEarly) << name << ": " << report.dump();
+    return secondsOf(output);
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     EXPECT_TRUE(anyNoteHas(report, " of 7200.0 s decoded")) << run.standardOutput;
 
     const auto text = runCli({"master", liar.string(), "-o", output.string()});
+    ASSERT_EQ(text.exitStatus, 0) << text.standardError;
     // The text form of the same note starts with the decoded seconds, which begin with "1." for
     // the 1.5 s song.
     EXPECT_NE(text.standardOutput.find("Note:   truncated: 1."), std::string::npos) << text.standardOutput;
@@ -66,6 +98,12 @@
     // analyze reports the decoded length, not the 7200 s from the header.
     EXPECT_LT(analysed["analysisDetails"]["duration"].get<double>(), 1.6);
     EXPECT_TRUE(anyNoteHas(analysed, "truncated: ")) << analysis.standardOutput;
+    // The master holds the same audio that analyze found.
+    EXPECT_NEAR(secondsOf(output), analysed["analysisDetails"]["duration"].get<double>(), 0.1);
+
+    // measure takes the file too, and says that it ended early.
+    const auto measured = reportOf({"measure", liar.string()});
+    EXPECT_TRUE(anyNoteHas(measured, "truncated: ")) << measured.dump();
 }
 
 TEST(DamagedInputCommand, CutOggAndValidMpegFilesAreMeasuredAndAnalysed) {
@@ -80,6 +118,15 @@
         EXPECT_NE(measured.standardOutput.find("Note:  truncated: "), std::string::npos) << measured.standardOutput;
         const auto json = runCli({"measure", cut.string(), "--json"});
         EXPECT_TRUE(anyNoteHas(nlohmann::json::parse(json.standardOutput), "truncated: ")) << json.standardOutput;
+        const auto analysed = reportOf({"analyze", cut.string()});
+        EXPECT_TRUE(anyNoteHas(analysed, "truncated: ")) << name << ": " << analysed.dump();
+        // The lost bytes can take a whole Ogg page of audio with them, so the bounds are wide: more
+        // than half of the song, and less than all of it.
+        const double seconds = analysed.value("analysisDetails", nlohmann::json::object()).value("duration", 0.0);
+        EXPECT_GT(seconds, 3.0) << name;
+        EXPECT_LT(seconds, 6.0) << name;
+        // The master ends where the audio does, without silence up to the full length.
+        EXPECT_NEAR(masteredSeconds(cut, true), seconds, 0.1) << name;
     }
     // An MP2 and an MP3 without a Xing header state no exact length: analyze takes them as measure does.
     const std::vector<std::pair<std::string, std::vector<std::string>>> estimated = {
@@ -93,6 +140,10 @@
         const auto report = nlohmann::json::parse(analysis.standardOutput);
         EXPECT_NEAR(report["analysisDetails"]["duration"].get<double>(), 6.0, 0.1) << name;
         EXPECT_FALSE(report.contains("notes")) << name;
+        // measure and master do not call the estimate a broken claim either, and the master is whole.
+        const auto measured = reportOf({"measure", file.string()});
+        EXPECT_FALSE(anyNoteHas(measured, "truncated: ")) << name << ": " << measured.dump();
+        EXPECT_NEAR(masteredSeconds(file, false), 6.0, 0.1) << name;
     }
 }
 
